The bulk controls of the products window are described piecemeal. Each "Def" button has its hint, its filter, its place among the controlled controls and its `defClick` number in separate lists that must agree by position, and one list needs a `const_cast`. The lefts of the stock flag buttons and of the row under the list are typed by hand, so inserting a button means recalculating its neighbours. Please have each "Def" button described once and let those two rows work out their own positions. Captions, hints, bounds, handlers and the order of the controlled controls must stay as they are.

The five "Def" buttons are the worst case in `designBulkControls` and `connectBulkHandlers`. The array `defs` pairs each button with its hint, a second array `filters` holds the lookups in the same order, and a loop bounded by a literal 5 joins them by index. Further down, the buttons are named again in the list pushed into `controlledControls_`, and `connectBulkHandlers` names them once more while counting `k` from 1. So one fact, that `def2` belongs to `dbgrupo` and runs `defClick(2)`, is spread over four lists.

Nothing in the language ties these lists together. If someone reorders `filters` without reordering `defs`, the button whose hint says Grupo ends up beside another lookup, and it still compiles. If someone adds a sixth pair to both arrays and forgets the literal 5, the new button gets no caption and no bounds. If the `controlledControls_` list is forgotten, the button works but is left out of whatever that vector governs, which is probably the user rights.

There is also an awkward `const_cast`. `filters` is declared as an array of `const forms::Control*`, and the loop then casts the const away in order to call `setWidth(156)`. The lookups are ordinary mutable members of the window, so the cast serves no purpose and only suggests a restriction that does not exist.

The button rows have a milder form of the same problem. The stock flags sit at lefts 668, 712 and 756 with width 40, and the row under the list uses 4, 94, 184, 274 and 364 with width 86. In both rows the gap is 4 pixels, but that has to be worked out from the numbers. The row under the list is also split in the source: `btfiltro` is laid out before the quantities box, and the other four buttons come after it.

For the "Def" buttons I want one table at namespace scope, because both member functions need it. Each entry carries the number for `defClick`, a pointer to the button member, a pointer to the lookup member and the hint. Pointers to members suit this well: the table can be `constexpr`, it needs no window instance, and `this->*` yields a plain mutable reference, so the cast disappears. The members are public in `TFormproduto`, so the header needs no change.

I store the number explicitly instead of deriving it from the position in the table. `defClick` presumably chooses the product column by that number, so it is an identity and not a place in a list. With the number written beside the button and its lookup, reordering the table cannot change what a button does, and the counter `k` is no longer needed.

The same member-pointer table would not work for the row under the list. `btfiltro` is a `forms::Button` and the other four are `forms::BitBtn`, and a pointer to a `BitBtn` member does not convert to a pointer to a `Button` member. A reference to the object does convert, so a small struct with a `forms::Button&`, a caption and a hint covers both kinds. A helper places such a list from a given left, advances by the width plus 4, and returns the left where the next button would begin.

I considered describing the click handlers in these tables as well, so that design and wiring become one step. I decide against it. The window calls `designBulkControls` and then `connectBulkHandlers` as two steps, and the single-button handlers are already one readable line each. Only the "Def" loop repeats knowledge that belongs in a table, so only that part of the wiring changes.

The arithmetic must reproduce today's geometry exactly. For the flags, starting at 668 with width 40, the helper gives 668, then 668 + 44 = 712, then 756, all at top 104 with the default height of 24. For the row under the list, starting at 4 with width 86, it gives 4, 94, 184, 274 and 364 and returns 454. The "CF" box is at 456 today, so I place it 2 pixels after the returned value, and it will move along if the row grows. The "Cod.Barras" and "Impostos" buttons stay as they are, because their lefts of 4 and 130 with width 120 leave a gap of 6, and bending the helper for one pair is not worth it.

The order of `controlledControls_` deserves care. Today the pushes run `btnnegb`, `btnmin`, `btnneg`, then `def1` to `def5`. If I push the three flags right after laying them out and each "Def" button inside its own loop, the sequence is the same, because the flags come first in the function and nothing between the two pushes to the vector. The separate list at the end can then go. Laying out `btfiltro` after the quantities box instead of before it should make no difference, since these calls only set a caption, a hint and bounds, and the box does not read them.

To follow one button through, take `def4`. Under the present lines, index 3 gives it the hint "Define essa escolha no campo Fornecedor" and the top of `dbfornece`, at left 226 with size 32 by 21, and the counter reaches 4, so a click runs `defClick(4)`. Under the new lines, the entry numbered 4 names `def4`, `dbfornece` and that same hint, and the loops produce the same bounds and the same call.

A test should pin down what must not move: the left, top, width and height of the three flags, of the five buttons under the list and of `vcf`, plus the hint of each "Def" button and the equality of its top with that of its lookup. It is also worth clicking each "Def" button with a choice made in its filter and checking that the matching field is the one written, since a wrong number there would change the wrong field. All of these checks should hold both before and after the rewrite, because nothing a user or a caller notices is meant to differ.

@@ -17,33 +17,59 @@
   b.setBounds(left, top, width, height);
 }
 
+// A button of a row laid by buttonRow.
+struct RowButton {
+  forms::Button& control;
+  const char* caption;
+  const char* hint;
+};
+
+// Lays buttons of one size side by side, 4 apart; returns the left of a next one.
+int buttonRow(std::initializer_list<RowButton> row, int left, int top, int width, int height = 24) {
+  for (const RowButton& b : row) {
+    button(b.control, b.caption, b.hint, left, top, width, height);
+    left += width + 4;
+  }
+  return left;
+}
+
+// A filter of the list and the "Def" button beside it; field is defClick's number.
+struct FilterDefault {
+  int field;
+  forms::Button TFormproduto::*def;
+  forms::DBLookupComboBox TFormproduto::*filter;
+  const char* hint;
+};
+constexpr FilterDefault kFilterDefaults[] = {
+    {1, &TFormproduto::def1, &TFormproduto::dbmarca, "Define essa escolha no campo Marca"},
+    {2, &TFormproduto::def2, &TFormproduto::dbgrupo, "Define essa escolha no campo Grupo"},
+    {3, &TFormproduto::def3, &TFormproduto::dbsubgrupo, "Define essa escolha no campo Sub-Grupo"},
+    {4, &TFormproduto::def4, &TFormproduto::dbfornece, "Define essa escolha no campo Fornecedor"},
+    {5, &TFormproduto::def5, &TFormproduto::dbcontrole, "Define essa escolha no campo Controle"}};
+
 }  // namespace
 
 void TFormproduto::designBulkControls() {
   // Above the right end of the group "Controles", whose boxes they set for every item.
-  button(btnnegb, "Blq", "Bloqueia todos os itens", 668, 104, 40);
-  button(btnmin, "Min", "Avisar estoque mínimo em todos os itens", 712, 104, 40);
-  button(btnneg, "Neg", "Avisar estoque negativo em todos os itens", 756, 104, 40);
+  buttonRow({{btnnegb, "Blq", "Bloqueia todos os itens"},
+             {btnmin, "Min", "Avisar estoque mínimo em todos os itens"},
+             {btnneg, "Neg", "Avisar estoque negativo em todos os itens"}},
+            668, 104, 40);
+  for (forms::Button* b : {&btnnegb, &btnmin, &btnneg}) controlledControls_.push_back(b);
 
   dtaatpreco.setBounds(80, 160, 100, 21);
   dtaatpreco.setDate(today());
   button(SpeedButton1, "OK", "Desativar produtos com atualização de preços anterior a data", 184, 158, 40);
 
-  const std::pair<forms::Button*, const char*> defs[] = {
-      {&def1, "Define essa escolha no campo Marca"},      {&def2, "Define essa escolha no campo Grupo"},
-      {&def3, "Define essa escolha no campo Sub-Grupo"},  {&def4, "Define essa escolha no campo Fornecedor"},
-      {&def5, "Define essa escolha no campo Controle"}};
-  const forms::Control* filters[] = {&dbmarca, &dbgrupo, &dbsubgrupo, &dbfornece, &dbcontrole};
-  for (int i = 0; i < 5; ++i) {
-    forms::Control& box = *const_cast<forms::Control*>(filters[i]);
+  for (const FilterDefault& f : kFilterDefaults) {
+    forms::Control& box = this->*f.filter;
+    forms::Button& def = this->*f.def;
     box.setWidth(156);
-    button(*defs[i].first, "Def", defs[i].second, 226, box.top(), 32, 21);
+    button(def, "Def", f.hint, 226, box.top(), 32, 21);
+    controlledControls_.push_back(&def);
   }
 
-  // The quantities and the labels and listings of the listed products: a row
-  // of their own under the list.
-  button(btfiltro, "Qt.Mínima", "Define a qtde mínima no item selecionado e apaga dos demais listados", 4, kBulkRow, 86,
-         26);
+  // The box of the quantities, hidden at first.
   gpoqtmin.setCaption("Definição de Qtde.");
   gpoqtmin.setBounds(300, 160, 244, 130);
   gpoqtmin.setVisible(false);
@@ -61,13 +87,18 @@
   button(btdefinir, "Definir", "", 168, 20, 68);
   button(btsairqt, "Sair", "", 168, 50, 68);
 
-  button(BitBtn6, "Qtd Etq", "Quantidade de etiquetas do item ou dos itens listados", 94, kBulkRow, 86, 26);
-  button(BitBtn10, "Nova Qtd", "Zera a quantidade já definida", 184, kBulkRow, 86, 26);
-  button(BitBtn14, "Etiqueta", "Imprime as etiquetas", 274, kBulkRow, 86, 26);
-  button(BitBtn8, "Listagem", "Lista os produtos apresentados na tela", 364, kBulkRow, 86, 26);
+  // The quantities and the labels and listings of the listed products: a row
+  // of their own under the list.
+  const int afterRow = buttonRow(
+      {{btfiltro, "Qt.Mínima", "Define a qtde mínima no item selecionado e apaga dos demais listados"},
+       {BitBtn6, "Qtd Etq", "Quantidade de etiquetas do item ou dos itens listados"},
+       {BitBtn10, "Nova Qtd", "Zera a quantidade já definida"},
+       {BitBtn14, "Etiqueta", "Imprime as etiquetas"},
+       {BitBtn8, "Listagem", "Lista os produtos apresentados na tela"}},
+      4, kBulkRow, 86, 26);
   vcf.setCaption("CF");
   vcf.setHint("Listagem por classificação fiscal");
-  vcf.setBounds(456, kBulkRow + 4, 46, 17);
+  vcf.setBounds(afterRow + 2, kBulkRow + 4, 46, 17);
 
   tsempresa.setCaption("Empresa");
   button(BitBtn5, "Cod.Barras", "Ajusta código de barras errado", 4, 8, 120);
@@ -75,10 +106,6 @@
   linha.setBounds(4, 40, 250, 14);
   linha.setVisible(false);
   pro2.setBounds(4, 58, 250, 16);
-
-  for (forms::Control* c :
-       std::initializer_list<forms::Control*>{&btnnegb, &btnmin, &btnneg, &def1, &def2, &def3, &def4, &def5})
-    controlledControls_.push_back(c);
 }
 
 void TFormproduto::connectBulkHandlers() {
@@ -86,11 +113,8 @@
   btnmin.OnClick = [this] { btnminClick(); };
   btnneg.OnClick = [this] { btnnegClick(); };
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
-  int k = 1;
-  for (forms::Button* b : {&def1, &def2, &def3, &def4, &def5}) {
-    b->OnClick = [this, k] { defClick(k); };
-    ++k;
-  }
+  for (const FilterDefault& f : kFilterDefaults)
+    (this->*f.def).OnClick = [this, field = f.field] { defClick(field); };
   btfiltro.OnClick = [this] { btfiltroClick(); };
   btdefinir.OnClick = [this] { btdefinirClick(); };
   btsairqt.OnClick = [this] { gpoqtmin.setVisible(false); };
